The SDO parameter tests do not check a segmented download that needs more than one segment, to the string or to the domain of the test dictionary. The server is meant to store such a value only once the transfer completes, so a half-received text must never show. Please cover both entries: the old bytes stay while segments are outstanding, and the complete new value is there after the last one.

The server record CO_SDO_SERVER_T has a dlBuffer for staged downloads, and its comment promises that the entry takes the new value only when the transfer completes. That promise matters most for values longer than one segment, because only there does a window exist in which part of the value has arrived. The loop just before ClientNodeIdIsStoredOnly checks that the tail of text20 is cleared after a four-byte write, and the comment on the domain section is about uploads. Neither says anything about a download that is still in progress. If segments went straight into the entry, a check made only after the last segment would probably still pass.

I therefore want tests that look at the storage in the middle of the transfer as well as at its end. Reading the entry back over SDO in between is not an option, because the server handles one transfer at a time and the read would disturb the one under test. The test owns the memory, so it can compare text20 and the domain's buffer directly. I use one case for the string and one for the domain, because a domain's address is not fixed: the application sets it with coOdDomainAddrSet, so it may take a different path when the value is stored.

For the string I fill text20 with dashes and announce 20 bytes, 0x14 in the initiate request. Two full segments carry A to N, with command bytes 0x00 and 0x10, and the answers are 0x20 and 0x30 because the toggle bit is echoed. At this point 14 bytes have arrived and text20 must still hold 20 dashes. The last segment has command byte 0x03, which means one unused byte and no more segments, and it carries O to T. After it, text20 must read ABCDEFGHIJKLMNOPQRST.

For the domain I register 8 bytes of a 10-byte buffer that holds 01234567##. The first segment brings a to g and the buffer must not change. The last segment has command byte 0x1D: toggle set, six unused bytes, last segment. It brings only h, and the buffer must then read abcdefgh##. The two trailing # characters lie outside the registered size, so they also catch a store that copies the whole seven-byte payload of the last segment instead of its one valid byte.

Both transfers announce exactly the size of their entry, and both fit easily in the 100 bytes of CO_SDO_DOWNLOAD_BUFFER. I keep to full-size values on purpose, so the tests pin down when the value is stored and do not mix in what happens to the rest of a longer entry. The exchange helper runs passes without letting time pass, so the server's time-out cannot interfere between the segments. The stack itself needs no change, and <algorithm> and <string> already provide what the comparisons use.

@@ -145,6 +145,17 @@
     for (size_t i = 4; i < sizeof text20; i++) ASSERT_EQ(text20[i], '\0') << i;
 }
 
+TEST_F(SdoParams, SegmentedDownloadToStringIsStoredWhenComplete) {
+    std::memset(text20, '-', sizeof text20);
+    EXPECT_EQ(exchange({"620#2120200014000000", "620#0041424344454647", "620#1048494A4B4C4D4E"}),
+              (Frames{"5A0#6020200000000000", "5A0#2000000000000000", "5A0#3000000000000000"}));
+    // 14 of the 20 bytes have arrived: the entry still holds the old text
+    EXPECT_EQ(std::string(text20, sizeof text20), std::string(sizeof text20, '-'));
+    // the last segment: n = 1, six bytes
+    EXPECT_EQ(exchange("620#034F505152535400"), Frames{"5A0#2000000000000000"});
+    EXPECT_EQ(std::string(text20, sizeof text20), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST_F(SdoParams, ClientNodeIdIsStoredOnly) {
     EXPECT_EQ(exchange({"620#2F00120305000000", "620#4000120300000000"}),
               (Frames{"5A0#6000120300000000", "5A0#4F00120305000000"}));
@@ -310,6 +321,21 @@
 
 }  // namespace
 
+// A domain takes a segmented download as a whole too: its buffer keeps the
+// old bytes until the last segment, and nothing is written past its size.
+TEST_F(SdoParams, SegmentedDownloadToDomainIsStoredWhenComplete) {
+    UNSIGNED8 bytes[10];
+    // the domain is the first 8 bytes; the two '#' behind it are not its own
+    std::copy_n("01234567##", 10, bytes);
+    ASSERT_EQ(coOdDomainAddrSet(0x2040, 0, bytes, 8), RET_OK);
+    EXPECT_EQ(exchange({"620#2140200008000000", "620#0061626364656667"}),
+              (Frames{"5A0#6040200000000000", "5A0#2000000000000000"}));
+    EXPECT_EQ(std::string(bytes, bytes + 10), "01234567##");
+    // the last segment: n = 6, one byte
+    EXPECT_EQ(exchange("620#1D68000000000000"), Frames{"5A0#3000000000000000"});
+    EXPECT_EQ(std::string(bytes, bytes + 10), "abcdefgh##");
+}
+
 // A domain's buffer may move while it is uploaded: each segment comes from
 // where the domain is now, and a buffer now shorter than the transfer ends it
 // with an abort instead of a read past its end.
